In the trade detail window the mouse wheel does nothing while the pointer is over the list itself. A user has to aim at the narrow scroll bar at the edge, or go to the keyboard, to page through the day's trades. Turning the wheel over the drawing surface should move the list on show, the trade list or the bid/ask list, by the bar's own step for each notch, and stop at the bar's ends. Finely graded wheels and touchpads should add up to whole notches. The view without a scroll bar should keep ignoring the wheel.

The surface `Pic` reports its keys through `Pic->KeyDown`, and the two scroll bars report through `valueChanged`, but nothing in the constructor takes wheel input. `PictureBox` offers callbacks for mouse buttons, moves and keys and has none for the wheel, so a wheel event over the surface goes unhandled. The bars are children of `Pic`, and Qt passes unhandled events from child to parent, not from parent to child. The wheel therefore works only while the pointer is on the bar itself.

The wheel should act through the scroll bar and not through the logic directly. A change of the bar's value already reaches `logic_->VSc1_Change` through the connected handler, and the second bar has a handler of its own. If I only call `setValue` on the bar, the wheel takes the same path as a drag or a click on the bar, and there is no second route that could get out of step. `QScrollBar` also clamps the value to its range, so I need no bounds check of my own.

The step is already settled too. `ApplyScroll` gives the bar a single step and a page step of the same size, and `singleStep()` returns that number. One notch therefore moves the list as far as one click on the bar's arrow, which is a distance the user already knows. It also follows any later change of the row count, because I read the step at the moment of the wheel event.

To receive the event I need a hook on `Pic`. Overriding `wheelEvent` in the window would mean a new declaration in its class, and a new callback in `PictureBox` would widen a general control for the sake of one window. A small `QObject` installed as an event filter on the surface keeps the whole matter local, and with `Pic` as its parent it is deleted together with the surface. Forwarding the event to the bar with `sendEvent` looks shorter, but a bar at its end leaves the event unaccepted. Depending on how Qt then propagates it, the event could come back to the surface and into the filter again. Computing the new value myself avoids that loop.

Suppose the bar has a range of 0 to 199, a single step of 30 and a value of 120. One notch away from the user arrives as an angle delta of 120. At present nothing takes it over the surface and the value stays at 120. With the filter the value becomes 120 minus 30, which is 90. From 120, three notches towards the user give 150, then 180, and then a request for 210, which the bar clamps to 199. A further notch changes nothing, so `valueChanged` is not emitted.

A touchpad may send deltas of 40 instead. Dividing each one by 120 on its own would give zero every time, and the list would never move. I keep the remainder between events, so the first two events only accumulate and the third completes a notch and moves the bar by 30. The remainder is dropped when the direction reverses, so leftover movement does not delay the new direction. It is also dropped when a different bar is on show, so that a half notch from one list does not carry over to the other.

The comment at the top says that `ActiveView` decides which scroll bar is visible, so the filter asks which bar is not hidden and needs no view number. I use `isHidden()` and not `isVisible()`, because it reflects the bar's own setting even before the window is shown. When both bars are hidden, or when the movement is purely horizontal, the filter returns false and the event goes on as it does today.

A test should send wheel events to `Pic` and check the value of the bar on show: one notch each way, three events of 40, a reversal after a partial notch, and a turn past either end. It should also check that the hidden bar keeps its value, and that neither bar moves when both are hidden. The top comment should mention the wheel as well, because it describes how input reaches the logic.

@@ -2,7 +2,8 @@
  * Wraps a TradeDetail object in a window: keys, scrolling, resizing and closing go to the logic,
  * and its paging state comes back through ShowScroll. The constructor builds the surface first,
  * because the logic draws on its canvas, and loads the form last. The views share one surface, and
- * ActiveView decides which scroll bar lies visible over it.
+ * ActiveView decides which scroll bar lies visible over it. The mouse wheel over the surface moves
+ * that bar, and so reaches the logic the way a drag of the bar does.
  */
 #include "ticks/forms/frm_mx.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/forms/screen.h"
 #include "platform/twips.h"
@@ -28,6 +30,46 @@
   bar->setPageStep(step);
   bar->setValue(s.Value);
 }
+
+// Moves the scroll bar on show by one single step per wheel notch over the surface. With no bar on
+// show the event passes on untouched.
+class WheelScroll final : public QObject {
+ public:
+  WheelScroll(QScrollBar* trades, QScrollBar* bidAsk, QWidget* surface)
+      : QObject(surface), trades_(trades), bidAsk_(bidAsk) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    QScrollBar* bar = ShownBar();
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (bar == nullptr || delta == 0) return false;
+    // Part of a notch counts only towards the same bar and the same direction.
+    if (bar != last_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    last_ = bar;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes towards the start of the list.
+    if (notches != 0) bar->setValue(bar->value() - notches * bar->singleStep());
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* ShownBar() const {
+    for (QScrollBar* b : {trades_, bidAsk_}) {
+      if (!b->isHidden()) return b;
+    }
+    return nullptr;
+  }
+
+  QScrollBar* trades_;
+  QScrollBar* bidAsk_;
+  QScrollBar* last_ = nullptr;
+  int rest_ = 0;  // movement short of a whole notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -52,6 +94,7 @@
   };
   logic_ = std::make_unique<TradeDetail>(std::move(env), Pic->canvas());
   Pic->KeyDown = [this](int key, int shift) { Pic_KeyDown(key, shift); };
+  new WheelScroll(VSc1, VSc2, Pic);  // owned by Pic
   connect(VSc1, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_) return;
     logic_->VSc1_Change(v);
